The Win32 binding tests check the stated limits only from a distance. The event log gets tiny texts and one of at least 100000 characters, cutting is tried for surrogate pairs at a single limit, refused version record sizes are far from the accepted ones, and dates jump from the year 1000 to 9999 and then more than a century past it. A limit that is off by one would go unnoticed. Please extend the tests so that they exercise these limits right at the edge and just beyond it, keeping every existing check. Production behaviour must stay as it is.

The bindings tested here are mostly rules with a limit in them: how long one log entry may be, which version record sizes are known, and which dates the system can write. The present cases pick values comfortably inside or outside those limits. They show that each rule exists, but not where it starts to apply. An implementation that compares with the wrong operator, or with a bound slightly off, would pass.

The event log is the first example. The long report grows until it holds at least 100000 characters, and the other visible extreme is the empty text. `Win32EventLog::kEntryLimit` is public and is 15000 UTF-16 units, so the interesting lengths are 15000 and 15001. I want to write both. An ASCII string is enough, because each character is then one UTF-16 unit and the length is easy to reason about. I take the length from the constant instead of typing the number, so the case follows the limit if it ever moves.

A successful `write_error` says little about where a text was cut, so the sharper checks belong on `event_log_pieces`. The present test cuts a text of nine units, the letter a followed by a surrogate pair three times, at limit 2. That gives six pieces, alternating between one unit and two. Limit 2 is the smallest limit that can hold a pair, and it is the only one tried on text containing pairs.

The same text is more useful when the limit runs from 2 to 10, one more than its length. Every limit moves the cut to a different offset, so some cuts fall naturally between characters and others would land inside a pair. At limit 8, for example, the eighth unit is the first half of the last pair. The cut has to move back, so I expect pieces of seven and two units. At limit 9 the whole text fits and must stay in one piece. A comparison that treats a text exactly as long as the limit as too long fails there, while the present limit of 100 for the five letters of "short" cannot reveal it.

Running the same invariants at several limits calls for a helper. The loop in the present test already states them: a piece is no longer than the limit, is not empty, does not end in a high surrogate, and the pieces joined give the text back. I move that loop into `expect_whole_pieces`, which takes the text and the limit and uses `SCOPED_TRACE` to name the limit when something fails. Copying the loop into a second test would also work, but the two copies could drift apart. The helper takes a `std::wstring` by reference, so the views in the pieces point into a string that the caller keeps alive.

One detail changes in that move. The present loop expects a piece not to be empty and then calls `piece.back()` regardless, which is undefined for an empty view. In the helper, the emptiness check becomes `ASSERT_FALSE`, so a bad piece ends the helper with a clear failure. This is stricter than before and loses no check. The count of six pieces at limit 2 stays an explicit expectation.

I do not try limit 1 with this text. A pair needs two units, so the requirements "at most one unit" and "never inside a pair" contradict each other there. Any expectation would invent a rule, and the real entry limit is nowhere near that size.

I also want the pair rule checked at the real entry limit, in its own test. With two units fewer than the limit followed by a pair, the text fills an entry exactly and stays whole. With one unit fewer than the limit followed by a pair, the pair lies across the boundary. The expected result is then a first piece of 14999 units and a second piece of two. Checking the two sizes matters here, because a count of two pieces would also come out if the pair were split.

For the version query, the two refused sizes are 0 and 100, both well below the smaller accepted record of 148 bytes. A check that accepts everything from 148 upwards would pass today. The sizes one byte to either side of both records, namely 147, 149, 155 and 157, close that hole. The contract of `Win32OsVersion` is that any size other than the two known ones is refused, so these expectations rest on what it promises. I ask both `platform_id` and the static `query`, since callers can reach the rule through either.

For dates, the year 1000 shows the fallback form "1000-03-04", but the switch to the locale's form could happen centuries too early or too late. The system's calendar begins with 1601, so 31 December 1600 must give "1600-12-31" and the next day must give "1/1/1601" in en-US. I check the fallback for de-DE as well, because that form is supposed not to depend on the locale. Adding 1.0 to the OLE date is a safe way to reach the next day, as whole days are whole numbers.

At the upper end, the last day of 9999 is OLE date 2958465, while the value used as too late is 3e6, over a century further on. The first day of the year 10000 belongs in the test, and so does the last second of 9999, which must still give "12/31/9999" and "11:59:59 PM". Today `short_date` alone gets 3e6 and `long_time` alone gets the NaN. A loop over the first day too late, 3e6, both infinities and NaN asks both functions about every value, which keeps the two existing checks and fills in the missing combinations.

The remaining work is includes. The date test already uses `std::numeric_limits`, and the log test uses `std::string`, but the standard header among the includes at the top is only `<stdexcept>`. The new cases lean on both further, and on `std::size_t` and `std::uint32_t`, so I include their headers directly. The expectations follow from the documented contracts, so the production code should need no change. If one of them fails, that points to a real boundary defect and not to a test that needs loosening.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "common/ole_date.h"
 #include "platform/win32/text.h"
@@ -16,6 +20,19 @@
 // 9 December 2025, 18:00.
 constexpr double kEvening = 46000.75;
 
+// The pieces of `text` fit the limit, cut no surrogate pair in two and give the text again when joined.
+void expect_whole_pieces(const std::wstring& text, std::size_t limit) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    std::wstring joined;
+    for (const auto piece : event_log_pieces(text, limit)) {
+        EXPECT_LE(piece.size(), limit);
+        ASSERT_FALSE(piece.empty());
+        EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "a pair cut in two";
+        joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+}
+
 TEST(Win32EventLogTest, ReportsAreAcceptedShortOrLong) {
     Win32EventLog log("Corvel tests");
     EXPECT_TRUE(log.write_error("12/9/2025 - 6:00:00 PM\r\n\tError: 5, (Gr\u00F6\u00DFe \u2713)\r\n"));
@@ -24,23 +41,39 @@
         long_report += "                    Pelorin.frmAddRibbon.ButInsert_Click()\r\n";
     EXPECT_TRUE(log.write_error(long_report)) << "beyond what one entry takes";
     EXPECT_TRUE(log.write_error(""));
+    // The longest text that one entry takes, and the shortest that needs a second one.
+    const std::string full_entry(Win32EventLog::kEntryLimit, 'x');
+    EXPECT_TRUE(log.write_error(full_entry));
+    EXPECT_TRUE(log.write_error(full_entry + "y"));
 }
 
 TEST(Win32EventLogTest, LongTextsAreCutBetweenCharactersNeverInsideOne) {
     // "a", then U+1F4C8 as a surrogate pair, three times.
     const std::wstring text = L"a\U0001F4C8a\U0001F4C8a\U0001F4C8";
-    const auto pieces = event_log_pieces(text, 2);
-    std::wstring joined;
-    for (const auto piece : pieces) {
-        EXPECT_LE(piece.size(), 2u);
-        EXPECT_FALSE(piece.empty());
-        EXPECT_FALSE(piece.back() >= 0xD800 && piece.back() <= 0xDBFF) << "a pair cut in two";
-        joined += piece;
-    }
-    EXPECT_EQ(joined, text);
-    EXPECT_EQ(pieces.size(), 6u);
+    // From the smallest limit that holds a pair to one beyond the length of the text.
+    for (std::size_t limit = 2; limit <= text.size() + 1; ++limit)
+        expect_whole_pieces(text, limit);
+    EXPECT_EQ(event_log_pieces(text, 2).size(), 6u);
+    EXPECT_EQ(event_log_pieces(text, text.size() - 1).size(), 2u);
+    EXPECT_EQ(event_log_pieces(text, text.size()).size(), 1u) << "as long as the limit is not too long";
     EXPECT_EQ(event_log_pieces(L"short", 100).size(), 1u);
     EXPECT_EQ(event_log_pieces(L"", 100).size(), 1u) << "an empty report is still an entry";
+}
+
+TEST(Win32EventLogTest, APairAcrossTheEntryLimitGoesWholeIntoTheNextPiece) {
+    constexpr std::size_t kLimit = Win32EventLog::kEntryLimit;
+    const std::wstring pair = L"\U0001F4C8";
+
+    const std::wstring filled = std::wstring(kLimit - 2, L'x') + pair;
+    expect_whole_pieces(filled, kLimit);
+    EXPECT_EQ(event_log_pieces(filled, kLimit).size(), 1u);
+
+    const std::wstring astride = std::wstring(kLimit - 1, L'x') + pair;
+    expect_whole_pieces(astride, kLimit);
+    const auto pieces = event_log_pieces(astride, kLimit);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0].size(), kLimit - 1);
+    EXPECT_EQ(pieces[1].size(), 2u);
 }
 
 TEST(Win32OsVersionTest, TheSystemIsOfTheNtFamilyAndTellsItsVersion) {
@@ -49,6 +82,13 @@
     EXPECT_EQ(os.platform_id(OsVersion::kBasicRecord), OsVersion::kPlatformNt);
     EXPECT_FALSE(os.platform_id(0).has_value()) << "a record the system does not know";
     EXPECT_FALSE(os.platform_id(100).has_value());
+    // A size one byte off either record is the size of neither.
+    for (const std::uint32_t known : {OsVersion::kBasicRecord, OsVersion::kExtendedRecord}) {
+        for (const std::uint32_t size : {known - 1, known + 1}) {
+            EXPECT_FALSE(os.platform_id(size).has_value()) << size;
+            EXPECT_FALSE(Win32OsVersion::query(size).has_value()) << size;
+        }
+    }
 
     const auto version = Win32OsVersion::query(OsVersion::kExtendedRecord);
     ASSERT_TRUE(version.has_value());
@@ -100,9 +140,24 @@
     const double middle_ages = ole_date_from_civil({1000, 3, 4, 5, 6, 7});
     EXPECT_EQ(us.short_date(middle_ages), "1000-03-04") << "before the system's calendar begins";
     EXPECT_EQ(us.long_time(middle_ages), "5:06:07 AM") << "a time of day has no calendar";
-    EXPECT_EQ(us.short_date(ole_date_from_civil({9999, 12, 31})), "12/31/9999");
-    EXPECT_EQ(us.short_date(3e6), "");
-    EXPECT_EQ(us.long_time(std::numeric_limits<double>::quiet_NaN()), "");
+    const double before_calendar = ole_date_from_civil({1600, 12, 31});
+    EXPECT_EQ(us.short_date(before_calendar), "1600-12-31");
+    EXPECT_EQ(Win32LocaleFormat("de-DE").short_date(before_calendar), "1600-12-31")
+        << "the same form whatever the locale";
+    EXPECT_EQ(us.short_date(before_calendar + 1.0), "1/1/1601") << "the calendar's first day";
+
+    const double last_day = ole_date_from_civil({9999, 12, 31});
+    EXPECT_EQ(us.short_date(last_day), "12/31/9999");
+    const double last_second = ole_date_from_civil({9999, 12, 31, 23, 59, 59});
+    EXPECT_EQ(us.short_date(last_second), "12/31/9999");
+    EXPECT_EQ(us.long_time(last_second), "11:59:59 PM");
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double no_date :
+         {last_day + 1.0, 3e6, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(us.short_date(no_date), "") << no_date;
+        EXPECT_EQ(us.long_time(no_date), "") << no_date;
+    }
 }
 
 TEST(Win32ClockTest, GivesTheLocalTimeAsAnOleDate) {
